The MDS client tests mostly read a reply's code and release the message as soon as it first completes. A request that completed a second time later in the test, or on the wrong thread, would pass unnoticed in most cases. Outside the load test, submissions should stay under watch until the test has finished with them, and each must then have completed exactly once, on the loop thread. The connect, timeout and lost-connection cases should also cover several requests at once, and overlapping requests should be shown to get their own replies.

Most of these tests send a request with `c.Call` and compare the code that comes back. `Call` submits the message, waits for its completion, decodes the result and releases the message. `Completions::Wait` returns as soon as the count is above zero, and `Call` never looks at the count itself. A message that completes twice therefore looks the same as one that completes once.

The load test does check the count and the thread, but right after the first completion and just before release. The queue and Fini tests check the count at a similarly early point, without the thread. A second completion is most likely to come later, when the connection moves to another endpoint, drops, or is shut down. By then the message has usually been released, and nothing compares the count any more.

Take the redirect test. Its first strict put goes to endpoint 2, is answered 200, and is retried at endpoint 1 with status 0. Suppose the client completed that put with 0 and then again when the master moves to 3. Today the first `Call` returns code 0, the message is released, and the assertion passes. The later completion runs on a released message, and no check in the test is about it.

If the test keeps the message until its end, the same fault leaves a count of 2 where 1 is expected, and the test fails on that submission. With a correct client the count is 1, the codes are the same as today, and the test passes. So the check has to come late, and the message has to live until then.

I put this into a small class, `Submissions`, that wraps a `Client`. It submits messages, waits for their replies and keeps every message in a vector. `Finish` then requires a count of 1 and the loop's thread id for each one, and releases it. The destructor calls `Finish`, so a test that declares the object gets the check without asking for it. Because it is declared after the client, it is destroyed first, while the process and its loop still exist.

The obvious alternative is to add the count check to `Client::Call`. That helper lives in the shared test support header, where other tests may rely on it, and it would still check too early, because `Call` releases the message before it returns. Repeating a count check after every call in this file has the same timing problem and adds noise to each test.

`Finish` needs the loop's thread id, which the load test already learns by posting a job. I move that into `LoopThread` and let both places use it. The job also acts as a barrier: jobs run in the order they are posted, so by the time it answers, the work posted before it has run. A completion caused by that earlier work is then already counted.

The present code keeps the promise on the test's stack for the whole test, which is safe there. In a short function, the promise could be destroyed while `set_value` is still returning on the loop thread. `LoopThread` therefore allocates it, takes the future first and lets the job own and delete it.

A message that never completes needs care. It still belongs to the library, so freeing it could turn a clear failure into a crash. `Finish` reports the count of 0 and leaves that message alone. `Submissions::Wait` also records a failure on a time-out and returns 0xffffffff, the code `Call` uses for the same case.

In the local address test I call `Finish` before `c.Fini()`, so the responses are released while the endpoint is still connected. The Fini test is different: its puts have no response, and today's code already releases them after `Fini`. There the wrapper checks them at the end of the test, after the held replies have been let go and the late request has ended as unavailable. The existing checks in that test stay.

The queue, timeout and lost-connection tests each send one request where the behaviour concerns whatever is waiting or in flight. I send three gets while the endpoints are down and expect NOTFOUND for each, with three gets in the log and endpoint 3 in every entry. The timeout test queues two gets, expects `TQS_ERR_NET` for both and an empty request log, since endpoint 1 is down throughout.

For the lost connection, I hold three puts, cut the address and expect `TQS_ERR_NET` for each, then find all three keys after the reconnect. One put is answered before the hold and kept across the cut, so a client that completed finished messages again on a lost connection would be caught. The responses held this way are few, and the load test already holds responses while the client changes endpoints.

Nothing here checks that overlapping replies reach the right requests, so I add a test for it. Four keys get the values v0 to v3, and the gets for them are held at the server together. An unheld put must finish in the meantime while the gets still have a count of 0. After the release, the get for `/r2` must return v2, and likewise for the others. If the client swapped two replies, both codes would still be 0, and only the values would show it.

The load test keeps its own checks and releases each message inside the loop. Holding all 100 messages with their responses would change the memory load of a test that is about concurrency, so it only takes the shared `LoopThread`. The limits are plain: a second completion after `Finish` is still not seen, and apart from the Fini test that leaves out one caused by the client's shutdown. Within a test's own work, though, the window now runs from submission to the end instead of closing at the first completion.

@@ -30,6 +30,70 @@
   m.op = op;
   return m;
 }
+
+// The id of the client's loop thread, learned from a job that runs there. Jobs run in order, so
+// those posted before the call have run as well when it returns.
+std::thread::id LoopThread(Client& c) {
+  using IdPromise = std::promise<std::thread::id>;
+  // The job owns the promise: set_value may still be returning when the waiting side goes on.
+  auto* id = new IdPromise;
+  std::future<std::thread::id> result = id->get_future();
+  tqs_call_in_job(
+      c.proc(),
+      [](void* p) {
+        std::unique_ptr<IdPromise> own(static_cast<IdPromise*>(p));
+        own->set_value(std::this_thread::get_id());
+      },
+      id);
+  return result.get();
+}
+
+// Submits through one client and keeps every message until Finish, which requires that each one
+// completed exactly once, on the loop thread. Client::Call releases a message right after its
+// first completion and so cannot notice a second one. Declare it after the client, so that it is
+// destroyed first, and use it from one thread.
+class Submissions {
+ public:
+  explicit Submissions(Client& c) : c_(c) {}
+  ~Submissions() { Finish(); }
+  Submissions(const Submissions&) = delete;
+  Submissions& operator=(const Submissions&) = delete;
+
+  tqs_msg_t* Submit(const mds::KvMessage& req) {
+    tqs_msg_t* m = c_.Build(req);
+    msgs_.push_back(m);
+    c_.Submit(m);
+    return m;
+  }
+  // The decoded reply. A time-out fails the test and gives code 0xffffffff.
+  testing::Reply Wait(tqs_msg_t* m) {
+    if (Completions::Get().Wait(m)) return c_.Result(m);
+    ADD_FAILURE() << "the message did not complete";
+    testing::Reply r;
+    r.code = 0xffffffffu;
+    return r;
+  }
+  testing::Reply Call(const mds::KvMessage& req) { return Wait(Submit(req)); }
+
+  // Checks and releases everything submitted so far.
+  void Finish() {
+    if (msgs_.empty()) return;
+    const std::thread::id loop = LoopThread(c_);
+    for (size_t i = 0; i < msgs_.size(); i++) {
+      SCOPED_TRACE("submission " + std::to_string(i));
+      const int count = Completions::Get().Count(msgs_[i]);
+      EXPECT_EQ(count, 1);
+      if (count == 0) continue;  // still with the library, so it must not be freed
+      EXPECT_EQ(Completions::Get().Thread(msgs_[i]), loop);
+      c_.Release(msgs_[i]);
+    }
+    msgs_.clear();
+  }
+
+ private:
+  Client& c_;
+  std::vector<tqs_msg_t*> msgs_;
+};
 
 class FendrakeMdsClient : public ::testing::Test {
  protected:
@@ -87,9 +151,10 @@
   EXPECT_EQ(c.LocalAddr().rfind("127.0.0.5:", 0), 0u) << c.LocalAddr();
   c.Start();
 
-  auto put = c.Call(Req(TQS_MDS_KV_OP_PUT, "/k", "v", 0, kStrict));
+  Submissions subs(c);
+  auto put = subs.Call(Req(TQS_MDS_KV_OP_PUT, "/k", "v", 0, kStrict));
   ASSERT_EQ(put.code, 0u);
-  auto get = c.Call(Req(TQS_MDS_KV_OP_GET, "/k", "", 0, kStrict));
+  auto get = subs.Call(Req(TQS_MDS_KV_OP_GET, "/k", "", 0, kStrict));
   ASSERT_EQ(get.code, 0u);
   ASSERT_EQ(get.msg.items.size(), 1u);
   EXPECT_EQ(get.msg.items[0].value, "v");
@@ -103,6 +168,8 @@
   EXPECT_EQ(log[0].from, "127.0.0.5");
   EXPECT_NE(log[0].xid, 0u);
 
+  // The responses are given back while the endpoint is still connected.
+  subs.Finish();
   c.Fini();
   int err = 0;
   // After Fini the endpoint is unconnected, so the local-address query reports a negative errno
@@ -115,7 +182,10 @@
   Client c(Cluster({2}));  // endpoint 1 is the master
   ASSERT_EQ(c.init_result(), 0);
   c.Start();
-  ASSERT_EQ(c.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "1", 0, kStrict)).code, 0u);
+  // The messages are kept while the master moves, so a redirect that completes an earlier put
+  // again is noticed.
+  Submissions subs(c);
+  ASSERT_EQ(subs.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "1", 0, kStrict)).code, 0u);
   auto log = Log(TQS_MDS_KV_OP_PUT);
   // One put gives two log entries: endpoint 2 answers 200, a redirect, and the retry at master 1
   // answers 0.
@@ -127,12 +197,12 @@
 
   // The master moves: the next strict request follows it.
   ASSERT_EQ(server_->SetMaster(3), "");
-  ASSERT_EQ(c.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "2", 0, kStrict)).code, 0u);
+  ASSERT_EQ(subs.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "2", 0, kStrict)).code, 0u);
   EXPECT_EQ(Log(TQS_MDS_KV_OP_PUT).back().endpoint, 3u);
 
   // Without a master the request ends with "not master".
   ASSERT_EQ(server_->RemoveMaster(), "");
-  EXPECT_EQ(c.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "3", 0, kStrict)).code,
+  EXPECT_EQ(subs.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "3", 0, kStrict)).code,
             uint32_t{TQS_ERR_MDS_NOT_MASTER});
 }
 
@@ -143,10 +213,11 @@
   // master.
   ASSERT_EQ(c.SetTarget(server_->Address(2)), 0);
   c.Start();
-  EXPECT_EQ(c.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "1", 0, kStrict)).code,
+  Submissions subs(c);
+  EXPECT_EQ(subs.Call(Req(TQS_MDS_KV_OP_PUT, "/a", "1", 0, kStrict)).code,
             uint32_t{TQS_ERR_MDS_NOT_MASTER});
   // Requests that need no master are served where the client is.
-  EXPECT_EQ(c.Call(Req(TQS_MDS_KV_OP_GET, "/a")).code, uint32_t{TQS_ERR_NOTFOUND});
+  EXPECT_EQ(subs.Call(Req(TQS_MDS_KV_OP_GET, "/a")).code, uint32_t{TQS_ERR_NOTFOUND});
   // Every request, including the refused put, reached endpoint 2 only.
   for (const auto& e : server_->RequestLog()) EXPECT_EQ(e.endpoint, 2u);
 }
@@ -157,17 +228,20 @@
   Client c(Cluster({1, 2, 3}));
   ASSERT_EQ(c.init_result(), 0);
   c.Start();
-  tqs_msg_t* m = c.Build(Req(TQS_MDS_KV_OP_GET, "/nothing"));
-  c.Submit(m);
-  // Only endpoint 3 comes back, so the queued request must be sent there once that connection is
+  Submissions subs(c);
+  std::vector<tqs_msg_t*> queued;
+  for (int i = 0; i < 3; i++) {
+    queued.push_back(subs.Submit(Req(TQS_MDS_KV_OP_GET, "/nothing" + std::to_string(i))));
+  }
+  // Only endpoint 3 comes back, so the queued requests must be sent there once that connection is
   // up.
   ASSERT_EQ(server_->Up(3), "");
-  ASSERT_TRUE(Completions::Get().Wait(m));
-  EXPECT_EQ(c.Result(m).code, uint32_t{TQS_ERR_NOTFOUND});
-  // Exactly one completion: the wait before the connection did not end the message early.
-  EXPECT_EQ(Completions::Get().Count(m), 1);
-  c.Release(m);
-  EXPECT_EQ(server_->RequestLog().at(0).endpoint, 3u);
+  for (auto* m : queued) EXPECT_EQ(subs.Wait(m).code, uint32_t{TQS_ERR_NOTFOUND});
+  // Exactly one completion each: the wait before the connection did not end a message early.
+  subs.Finish();
+  // Each was sent once, and to endpoint 3.
+  EXPECT_EQ(Log(TQS_MDS_KV_OP_GET).size(), 3u);
+  for (const auto& e : server_->RequestLog()) EXPECT_EQ(e.endpoint, 3u);
 }
 
 TEST_F(FendrakeMdsClient, QueuedRequestFailsAfterTheConnectTimeout) {
@@ -177,7 +251,13 @@
   Client c(Cluster({1}, "connect_timeout_ms = 100\n"));
   ASSERT_EQ(c.init_result(), 0);
   c.Start();
-  EXPECT_EQ(c.Call(Req(TQS_MDS_KV_OP_GET, "/x")).code, uint32_t{TQS_ERR_NET});
+  // The time-out ends everything in the queue, not just its first request.
+  Submissions subs(c);
+  tqs_msg_t* first = subs.Submit(Req(TQS_MDS_KV_OP_GET, "/x"));
+  tqs_msg_t* second = subs.Submit(Req(TQS_MDS_KV_OP_GET, "/y"));
+  EXPECT_EQ(subs.Wait(first).code, uint32_t{TQS_ERR_NET});
+  EXPECT_EQ(subs.Wait(second).code, uint32_t{TQS_ERR_NET});
+  EXPECT_TRUE(server_->RequestLog().empty());
 }
 
 TEST_F(FendrakeMdsClient, FiniCompletesEverythingInFlightOnce) {
@@ -186,10 +266,10 @@
   c.Start();
   // Puts are held at the server, so all three stay in flight when Fini runs.
   server_->Hold(OnOp(TQS_MDS_KV_OP_PUT));
+  Submissions subs(c);
   std::vector<tqs_msg_t*> msgs;
   for (int i = 0; i < 3; i++) {
-    msgs.push_back(c.Build(Req(TQS_MDS_KV_OP_PUT, "/k" + std::to_string(i), "v")));
-    c.Submit(msgs.back());
+    msgs.push_back(subs.Submit(Req(TQS_MDS_KV_OP_PUT, "/k" + std::to_string(i), "v")));
   }
   ASSERT_TRUE(server_->WaitHeld(3, milliseconds(20000)));
   c.Fini();
@@ -203,12 +283,9 @@
     EXPECT_EQ(m->response, nullptr);
   }
   // A submission after fini ends at once as unavailable.
-  tqs_msg_t* late = c.Build(Req(TQS_MDS_KV_OP_GET, "/k0"));
-  c.Submit(late);
-  ASSERT_TRUE(Completions::Get().Wait(late));
-  EXPECT_EQ(c.Result(late).code, uint32_t{TQS_ERR_UNAVAIL});
-  msgs.push_back(late);
-  for (auto* m : msgs) c.Release(m);
+  EXPECT_EQ(subs.Call(Req(TQS_MDS_KV_OP_GET, "/k0")).code, uint32_t{TQS_ERR_UNAVAIL});
+  // The interrupted puts are counted once more here, after the late request has run.
+  subs.Finish();
 }
 
 TEST_F(FendrakeMdsClient, LostConnectionFailsRequestsInFlightAndReconnects) {
@@ -216,20 +293,54 @@
   Client c(Cluster({1}, "local_addr = 127.0.0.7\n"));
   ASSERT_EQ(c.init_result(), 0);
   c.Start();
+  Submissions subs(c);
+  // Answered before the cut, so the lost connection must not complete it again.
+  ASSERT_EQ(subs.Call(Req(TQS_MDS_KV_OP_PUT, "/before", "v")).code, 0u);
   server_->Hold(OnOp(TQS_MDS_KV_OP_PUT));
-  tqs_msg_t* m = c.Build(Req(TQS_MDS_KV_OP_PUT, "/k", "v"));
-  c.Submit(m);
-  ASSERT_TRUE(server_->WaitHeld(1, milliseconds(20000)));
+  std::vector<tqs_msg_t*> msgs;
+  for (int i = 0; i < 3; i++) {
+    msgs.push_back(subs.Submit(Req(TQS_MDS_KV_OP_PUT, "/k" + std::to_string(i), "v")));
+  }
+  ASSERT_TRUE(server_->WaitHeld(3, milliseconds(20000)));
   server_->Cut("127.0.0.7");
-  ASSERT_TRUE(Completions::Get().Wait(m));
-  EXPECT_EQ(c.Result(m).code, uint32_t{TQS_ERR_NET});
-  c.Release(m);
-  // The held put is let go and answered after the cut, so the later get finds /k and the client
-  // has reconnected on its own.
+  for (auto* m : msgs) EXPECT_EQ(subs.Wait(m).code, uint32_t{TQS_ERR_NET});
+  // The held puts are let go and answered after the cut, so the later gets find their keys and the
+  // client has reconnected on its own.
   server_->Unhold();
   server_->Release();
   server_->Heal("127.0.0.7");
-  EXPECT_EQ(c.Call(Req(TQS_MDS_KV_OP_GET, "/k")).code, 0u);  // the held put was done
+  for (int i = 0; i < 3; i++) {
+    // The held put was done.
+    EXPECT_EQ(subs.Call(Req(TQS_MDS_KV_OP_GET, "/k" + std::to_string(i))).code, 0u);
+  }
+}
+
+TEST_F(FendrakeMdsClient, RepliesReachTheirOwnRequests) {
+  Client c(Cluster({1}));
+  ASSERT_EQ(c.init_result(), 0);
+  c.Start();
+  Submissions subs(c);
+  // Each key has its own value, so a reply given to the wrong request shows.
+  for (int i = 0; i < 4; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(subs.Call(Req(TQS_MDS_KV_OP_PUT, "/r" + n, "v" + n, 0, kStrict)).code, 0u);
+  }
+  server_->Hold(OnOp(TQS_MDS_KV_OP_GET));
+  std::vector<tqs_msg_t*> gets;
+  for (int i = 0; i < 4; i++) {
+    gets.push_back(subs.Submit(Req(TQS_MDS_KV_OP_GET, "/r" + std::to_string(i))));
+  }
+  ASSERT_TRUE(server_->WaitHeld(4, milliseconds(20000)));
+  // A put is not held: it overtakes the open gets and completes none of them.
+  EXPECT_EQ(subs.Call(Req(TQS_MDS_KV_OP_PUT, "/other", "v", 0, kStrict)).code, 0u);
+  for (auto* m : gets) EXPECT_EQ(Completions::Get().Count(m), 0);
+  server_->Release();
+  for (size_t i = 0; i < gets.size(); i++) {
+    auto get = subs.Wait(gets[i]);
+    ASSERT_EQ(get.code, 0u);
+    ASSERT_EQ(get.msg.items.size(), 1u);
+    EXPECT_EQ(get.msg.items[0].value, "v" + std::to_string(i));
+  }
 }
 
 TEST_F(FendrakeMdsClient, EverySubmissionCompletesExactlyOnce) {
@@ -237,15 +348,7 @@
   ASSERT_EQ(c.init_result(), 0);
   c.Start();
   // Completions run on the loop thread.
-  std::promise<std::thread::id> loop_thread;
-  // A job runs on the loop thread, so its thread id is the one every completion must carry.
-  tqs_call_in_job(
-      c.proc(),
-      [](void* p) {
-        static_cast<std::promise<std::thread::id>*>(p)->set_value(std::this_thread::get_id());
-      },
-      &loop_thread);
-  const std::thread::id loop = loop_thread.get_future().get();
+  const std::thread::id loop = LoopThread(c);
   std::atomic<int> done{0}, failed{0};
   std::vector<std::thread> workers;
   // Four workers with 25 puts each make 100 submissions, matching the expected done count.
